The "Columns" list is documented as the column titles of a grid, yet no object ever reports it, so the titles of tree and table widgets stay in the built-in language whatever a language file says. Tree and table widgets that show a column header should offer their titles as "Columns", readable and translatable by index, so they also turn up when texts are collected for a language file. Widgets with a hidden header, and controls that keep state, should offer no such list. A table column without a title of its own should read as empty and refuse a translation.

The interface promises two lists, "Items" for combo boxes and "Columns" for the column titles of a grid, and there is a list kind for each. `listNames` delivers only the first. It returns an empty list for anything that keeps state or is not a plain combo box, and `kItems` for the rest. No path leads to "Columns", so that half of the contract has no implementation.

The effect follows directly from that. Take a `QTreeWidget` with the titles "Name" and "Price". Today `listNames` gives an empty list for it, `items` with "Columns" gives an empty list, and `setItem` with "Columns", index 1 and "Preis" returns false, because the name is not among the object's lists. With the change, `listNames` gives "Columns", `items` gives "Name" and "Price", and the same `setItem` call returns true and the second title reads "Preis".

`items` and `setItem` both check `listNames` first and then cast straight to `QComboBox`. That cast is safe only while "Items" is the sole name that passes the check. Once `listNames` can grant "Columns" to a tree or a table, both functions have to branch on the list name before they reach the cast, otherwise a tree would be treated as a combo box. So the three functions must change together, and the combo box code below the new branches can stay as it is.

I considered going through the header data of any item view's model, which would cover every grid with a single piece of code. That reaches too far. The columns of a `DataGrid` already have their own named components, `GridColumnComponent`, whose "Caption" is the title, and a second route to the same text would list it twice and let two entries compete. `QTreeWidget` and `QTableWidget` own their header items, so their titles are the program's own texts. `DataGrid` is probably built on a model view and not on `QTableWidget`, and that is worth confirming, because otherwise its titles would be offered both ways.

A hidden header needs a decision. A tree with one column and no visible header is a common way to show a plain hierarchy, and Qt gives its header item the text "1" by default. Offering that would put a meaningless "1" in front of every translator. I therefore make the list depend on the header: `isHeaderHidden` for a tree and `isHidden` on the horizontal header for a table. `isHidden` is the right test rather than `isVisible`, because a form that has not been opened yet has invisible children that are not hidden, and its titles still have to be collected. A tree with a visible header that was never given titles does report its numbers, but those are what the user sees.

Tables have one more special case. `horizontalHeaderItem` returns null for a column that was never given a title, and the widget then paints the column number. Leaving such a column out of the list would shift the later titles to a wrong index, so it reads as an empty text. A three-column table with titles only on the first and last columns, "Name" and "Total", gives "Name", an empty text and "Total".

Writing to such a column returns false instead of creating a header item. The language code puts lists back by passing the saved items to `setItem`, which refuses an empty text. A title created on an untitled column could therefore never be taken away again when the language changes back. Refusing it also fits the documented result of `setItem`, which is false when there is no such item. A tree column whose title is deliberately empty can still be translated, under the same rule as an empty combo box item.

The index check differs between the two widgets. For a table, `horizontalHeaderItem` is null for an index outside the columns, so one null test covers both a bad index and an untitled column. For a tree I compare the index with `columnCount` explicitly, because `setText` on a tree item accepts a column beyond the current ones instead of reporting a failure. In the example above, index 2 on the two-column tree returns false and changes nothing.

The state rule stays first in `listNames`: an object for which `keepsState` is true still gets no list name at all, so a tree marked with `setKeepsState` is left alone by `items` and `setItem` too. Combo boxes take the same decision as before. The visible difference for callers is that code collecting texts through `listNames`, such as the base language file, now finds column lists on tree and table widgets with a visible header.

A test should read and set the titles of a tree and of a table on a form that has not been shown, and check that hiding the header makes `listNames` empty. It should also pin the untitled table column, which reads as empty and refuses a text, an index equal to the column count, an empty text, a title containing CR LF, and a tree marked as keeping state. One check that a plain combo box still lists exactly "Items" guards the old behaviour.

@@ -19,9 +19,12 @@
 #include <QComboBox>
 #include <QHash>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 namespace quotaly::ui::text_properties {
 
@@ -31,6 +34,7 @@
 const QString kHint = QStringLiteral("Hint");
 const QString kText = QStringLiteral("Text");
 const QString kItems = QStringLiteral("Items");
+const QString kColumns = QStringLiteral("Columns");
 // Dynamic property that setKeepsState writes and keepsState reads.
 const char kKeepsStateProperty[] = "quotalyKeepsState";
 
@@ -73,6 +77,52 @@
 {
     return qobject_cast<const QComboBox *>(object) && !qobject_cast<const DbComboBox *>(object) &&
            !qobject_cast<const DbLookupComboBox *>(object);
+}
+
+// A tree or table widget that shows its column titles. The columns of a DataGrid are reached as
+// GridColumnComponent objects instead.
+bool hasColumnTitles(const QObject *object)
+{
+    // A hidden header has nothing to translate; a tree would report the number Qt puts there.
+    if (const auto *tree = qobject_cast<const QTreeWidget *>(object))
+        return !tree->isHeaderHidden();
+    if (const auto *table = qobject_cast<const QTableWidget *>(object))
+        return !table->horizontalHeader()->isHidden();
+    return false;
+}
+
+QStringList columnTitles(const QObject *object)
+{
+    QStringList titles;
+    if (const auto *tree = qobject_cast<const QTreeWidget *>(object)) {
+        for (int i = 0; i < tree->columnCount(); ++i)
+            titles << tree->headerItem()->text(i);
+    } else if (const auto *table = qobject_cast<const QTableWidget *>(object)) {
+        for (int i = 0; i < table->columnCount(); ++i) {
+            // A column without a title of its own reads as empty, so the later titles keep their index.
+            const QTableWidgetItem *title = table->horizontalHeaderItem(i);
+            titles << (title ? title->text() : QString());
+        }
+    }
+    return titles;
+}
+
+bool setColumnTitle(QObject *object, int index, const QString &text)
+{
+    if (auto *tree = qobject_cast<QTreeWidget *>(object)) {
+        if (index < 0 || index >= tree->columnCount())
+            return false;
+        tree->headerItem()->setText(index, text);
+        return true;
+    }
+    // The header item is null for an index outside the columns and for a column without a title. No title
+    // is created there, since setItem could not take it away again.
+    const auto *table = qobject_cast<const QTableWidget *>(object);
+    QTableWidgetItem *title = table ? table->horizontalHeaderItem(index) : nullptr;
+    if (!title)
+        return false;
+    title->setText(text);
+    return true;
 }
 
 bool hasCaption(const QObject *object)
@@ -233,9 +283,13 @@
 
 QStringList listNames(const QObject *object)
 {
-    if (keepsState(object) || !isPlainComboBox(object))
+    if (keepsState(object))
         return {};
-    return {kItems};
+    if (isPlainComboBox(object))
+        return {kItems};
+    if (hasColumnTitles(object))
+        return {kColumns};
+    return {};
 }
 
 QString listKind(const QString &listName)
@@ -301,6 +355,8 @@
 {
     if (!listNames(object).contains(listName))
         return {};
+    if (listName == kColumns)
+        return columnTitles(object);
     // listNames grants Items only to a plain QComboBox, so the cast matches the object.
     const auto *combo = static_cast<const QComboBox *>(object);
     QStringList texts;
@@ -313,6 +369,8 @@
 {
     if (text.isEmpty() || !listNames(object).contains(listName))
         return false;
+    if (listName == kColumns)
+        return setColumnTitle(object, index, widgetText(text));
     auto *combo = static_cast<QComboBox *>(object);
     // An index outside the current items returns false; no item is added.
     if (index < 0 || index >= combo->count())
